APackagerSignalledAtAnyMomentLeavesNoText says that its signals are spread over the packager's run, from its start past its end. The moments are fixed, though, whatever time a run takes. Where a run is slow, every signal falls into its opening part, and where a run is very quick, nearly all of them come after it has ended. The test then passes without trying most of the run. Please make the signals cover the whole run, from its start to somewhat past its usual end, on slow and fast machines alike, and keep the present checks.

The test starts the packager 24 times, eight rounds of the three signals in kEndingSignals, and waits a little longer each time before it sends the signal. The wait is delay_us, which begins at 0 and grows by 1500 after each run, so the last signal is sent 34500 microseconds after its run starts. The comment above the loop promises signals from the start of the run past its end. Nothing in the loop knows how long a run lasts, so that promise holds only where a run happens to fit those constants.

Two examples show the effect. If a whole run takes 200 ms, for instance in a sanitizer build or on a slow disk, all 24 signals arrive within the first 34.5 ms, and the remaining 165 ms are never interrupted. If a whole run takes 4 ms, only the delays 0, 1500 and 3000 fall inside it, which is one signal of each kind, and the other 21 runs have probably finished before their signal arrives. The assertions hold in both cases, because they accept status 0 as well as 128 plus the signal. The lost coverage therefore never shows up as a failure.

The cause is that the step is an absolute time, while the claim is relative to the run. I therefore want to measure the run on the machine at hand and derive the delays from that. Choosing a larger constant would only move the problem: slow machines would be covered better, and quick ones would see even fewer signals inside the run. Adding rounds at 1500 microseconds each would make a slow build start hundreds of processes. Keeping 24 runs and scaling their spacing leaves the number of processes almost unchanged.

The measurement goes into a helper, WholeRunTime, which runs the packager three times with the same environment argument as the loop and returns the shortest time. A single measurement would be a poor base, since the first run may still load the program from disk and can be much slower than those that follow. An overestimate spaces the signals too widely and sends more of them after the end. The shortest time can instead be a little below what a later run needs, so the last delay is five quarters of the measured time. That margin makes a signal past the end likely without claiming it for every run on a busy machine.

With these rules the 200 ms run gets a last delay of 250000 microseconds and a spacing of about 10870. Steps 0 to 18 fall inside the run, the last of them at 195652 microseconds, and steps 19 to 23 come after it. For the 4 ms run the last delay is 5000 microseconds and the spacing about 217, and again 19 signals fall inside and five after. Because the loop still alternates the signals within each round, every kind gets at least six moments inside the run in both examples.

The undisturbed runs are also worth checking. They must end with status 0 and leave neither description text, which pins down the case past the end without depending on timing. If one of them fails, its time means nothing as a measure, and a hanging packager could stretch the delays to many seconds. For that reason the test stops before the signalled rounds when the measurement has already recorded a failure.

The first delay stays at 0. That signal may reach the child before it has become the packager, because ChildProcess forks and then calls execv, but it is the earliest moment a caller can choose and the test already covers it. The expectations on the status and on the two text names stay as they are, and the trace still gives the delay in microseconds, so a failure names the moment that caused it.

The cost is time on slow machines. At 200 ms per run the 24 delays add up to about 3 seconds instead of about 0.4, plus the three measured runs. I accept that, because the added time is spent in the part of the run that no signal reaches today. The only other need is the algorithm header for std::min.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -73,6 +74,23 @@
   }
 }
 
+// The time a run of the packager takes here when nothing stops it: the
+// shortest of three, since the first may still load the program from disk.
+// Such a run succeeds and leaves no text either.
+std::chrono::microseconds WholeRunTime(const TestFolder& folder, const std::string& packager) {
+  auto shortest = std::chrono::microseconds::max();
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess run({packager}, {"DISPLAY"});
+    EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 0) << run.err();
+    const auto took = std::chrono::steady_clock::now() - start;
+    shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(took));
+    const std::set<std::string> left = EntryNames(folder.path());
+    EXPECT_EQ(left.count(kNames.line_text) + left.count(kNames.train_text), 0u);
+  }
+  return shortest;
+}
+
 std::string PackagerIn(const TestFolder& folder) {
   std::filesystem::copy_file(SCENARIO_PACKAGER_PATH, folder / "scenario-packager");
   return (folder / "scenario-packager").string();
@@ -81,19 +99,25 @@
 TEST(EndingSignalsTest, APackagerSignalledAtAnyMomentLeavesNoText) {
   TestFolder folder;
   const std::string packager = PackagerIn(folder);
-  // Signals spread over the run, from its start past its end.
-  int delay_us = 0;
-  for (int round = 0; round < 8; ++round) {
+  // Signals spread evenly over the run as long as it takes on this machine,
+  // from its start to a quarter of its length past its usual end.
+  constexpr int kRounds = 8;
+  constexpr int kLastStep = kRounds * static_cast<int>(std::size(kEndingSignals)) - 1;
+  const std::chrono::microseconds last_delay = WholeRunTime(folder, packager) * 5 / 4;
+  ASSERT_FALSE(HasFailure()) << "a run that nothing stops fails already";
+  int step = 0;
+  for (int round = 0; round < kRounds; ++round) {
     for (int signal_number : kEndingSignals) {
-      SCOPED_TRACE(std::string(strsignal(signal_number)) + " after " + std::to_string(delay_us) + " us");
+      const std::chrono::microseconds delay = last_delay * step / kLastStep;
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + " after " + std::to_string(delay.count()) + " us");
       ChildProcess run({packager}, {"DISPLAY"});
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+      std::this_thread::sleep_for(delay);
       run.Signal(signal_number);
       const int status = run.Wait(std::chrono::seconds(30));
       EXPECT_TRUE(status == 0 || status == 128 + signal_number) << status << run.err();
       const std::set<std::string> names = EntryNames(folder.path());
       EXPECT_EQ(names.count(kNames.line_text) + names.count(kNames.train_text), 0u);
-      delay_us += 1500;
+      ++step;
     }
   }
 }
